An upgrade entry can be left invisible or undersized for good. If an upgrade is made while an object above the entry is hidden, the entry is set to zero scale, the growing animation does not start, and the entry is still at zero scale when the screen opens. If the screen closes partway through the animation, the entry keeps whatever size it had reached. The upgrade is already counted in both cases, so the player has paid for something they cannot see properly. An entry whose animation cannot start or is interrupted should end at full size. The normal growing animation should look as it does now.

Show(true) does three things in order: it activates the entry's object, sets its local scale to {0, 0, 1}, and starts Pop, which grows the scale back to 1. The zero scale is therefore safe only if Pop runs to its end. Nothing else in Show puts the size right, and the {1, 1, 1} at the bottom of Pop is reached only after the loop finishes.

There are two ways for that assumption to fail. StartRoutine does nothing when the object is inactive, and SetActive(true) on the entry does not make it active in the hierarchy while a parent is hidden. The routine object is then discarded without its body ever running, because a Routine suspends before its first statement. The second way is an interruption: a routine stops when its object is deactivated, and hiding a parent is enough for that. Pop is then suspended at its NextFrame wait and never resumes, so the closing SetLocalScale is skipped.

For the first case, take an entry under a hidden parent and call MakeAnUpgrade. At present the entry gets activeSelf true and scale {0, 0, 1}, and opening the parent later shows nothing, since no Pop exists to grow it. For the second, take frames of 0.07 s, which advance t by 0.2 each. After two steps t is 0.4 and grown is about 0.54. If the parent is hidden at that moment and shown again later, the entry stays at about 0.54. With the new code both entries rest at {1, 1, 1}.

For the start, I make full size the state that Show always sets, and let Pop alone shrink the entry. This works because StartRoutine runs a routine at once up to its first wait, and Pop sets {grown, grown, 1} before its first wait. The full size is therefore replaced inside the same Show call, before a frame is drawn, and the explicit zero scale becomes unnecessary. Testing activeInHierarchy in Show would also work, but it would repeat a rule that StartRoutine already applies, and the two could drift apart.

For the interruption, the natural hook would be OnDisable, but overriding it means declaring it in the header, and the cleanup belongs to Pop anyway. Resetting the scale in Hide would miss the important case, because hiding a parent does not go through Hide. A local object in Pop whose destructor restores the size covers both exits: it runs when the body ends normally, and when the scheduler destroys the frame of a stopped routine. That also makes the closing SetLocalScale in Pop redundant, so the final value is set in one place.

The destructor needs care about lifetime. A stopped routine's frame might be destroyed after the entry's object is gone, for instance when a scene unloads, so the guard must not go through the component's this pointer. I hold the object in a bw::Ref and check it first. Ref should read as null once its Tracked target has been destroyed, which I would confirm in Tracked.h. The guard is not copyable, so one frame restores the size once.

Timing matters in one more place. If the scheduler frees a stopped frame slightly later than the deactivation, the restore simply happens then. For an entry that InitializeUpgrade has since shown without animation, that writes the same {1, 1, 1} again. If the entry has already started a new Pop, the new routine's next step overwrites the value. An uninterrupted animation keeps its curve and duration, and still finishes at exactly 1.

Tests should pin down both failures. One hides the parent, calls MakeAnUpgrade, and expects scale {1, 1, 1} with the count moved on by one. Another starts the animation under an active parent, steps a frame or two of 0.07 s, checks that the scale is still below 1, hides the parent, steps once more, shows the parent, and expects full size. A third lets Pop finish undisturbed, checking that the entry is small immediately after MakeAnUpgrade and exactly 1 at the end. Destroying the entry partway through is also worth a case, to exercise the Ref check.

@@ -2,7 +2,8 @@
  * Shows and hides a list of purchasable objects to match a single integer: the entry at that index
  * is the next one for sale. Next() makes the bounds check on which the id and price getters rely,
  * while MakeAnUpgrade checks for itself, then shows the entry and moves the count. Each entry can
- * play its appearance as a routine.
+ * play its appearance as a routine; when that routine cannot start or is cut short, the entry is
+ * left at full size.
  */
 #include "game/photo/Upgrade_Order.h"
 
@@ -17,19 +18,40 @@
 
 namespace game {
 
+namespace {
+
+// Sets an object to full size when it goes out of scope. As a local of a routine it also does so
+// when the routine is stopped, because the routine's frame is destroyed then. The object is held
+// by a Ref since that may happen after the object itself is gone.
+class FullSizeAtEnd {
+ public:
+  explicit FullSizeAtEnd(bw::GameObject* object) { object_.Reset(object); }
+  ~FullSizeAtEnd() {
+    if (object_) object_->SetLocalScale({1, 1, 1});
+  }
+  FullSizeAtEnd(const FullSizeAtEnd&) = delete;
+  FullSizeAtEnd& operator=(const FullSizeAtEnd&) = delete;
+
+ private:
+  bw::Ref<bw::GameObject> object_;
+};
+
+}  // namespace
+
 void Upgrade_Entry::Show(bool animate) {
   gameObject()->SetActive(true);
-  if (animate) {
-    gameObject()->SetLocalScale({0, 0, 1});
-    StartRoutine(Pop());
-  } else {
-    gameObject()->SetLocalScale({1, 1, 1});
-  }
+  // Full size comes first: under a hidden parent StartRoutine does nothing, and the entry must
+  // still be there when the parent is shown.
+  gameObject()->SetLocalScale({1, 1, 1});
+  // Pop runs at once up to its first wait, so its first small size is set before a frame is drawn.
+  if (animate) StartRoutine(Pop());
 }
 
 void Upgrade_Entry::Hide() { gameObject()->SetActive(false); }
 
 bw::Routine Upgrade_Entry::Pop() {
+  // Covers the normal end and a stop halfway, such as a parent being hidden.
+  const FullSizeAtEnd fullSize(gameObject());
   float t = 0;
   while (t < 1) {
     // The clamp makes the last step land on exactly 1, which ends the loop; a frame of 0.07 s adds
@@ -40,7 +62,7 @@
     gameObject()->SetLocalScale({grown, grown, 1});
     co_await bw::NextFrame();
   }
-  gameObject()->SetLocalScale({1, 1, 1});
+  // fullSize settles the scale on exactly 1 here.
 }
 
 const Upgrade_Entry* Upgrade_Order::Next() const {
